The batch tests check which names are in the folder after a rename, but mostly not which file ended up under which name. A batch that handed the right set of names to the wrong files, or that numbered entries out of list order, would still pass the main table of methods. For a renaming tool that is the worst kind of silent mistake. We want the tests to show that each file keeps its own content under its new name, including when entries are skipped, when numbers reuse names just freed, and when a batch stops early or is left with Exit.

The central table test, methods(), ends by comparing fixture.env.drive.filesIn("Music") with the row's after list and Label4 with the row's label. The names come back sorted bytewise, so this comparison answers one question only: is the right set of names in the folder? It does not tell which old file stands behind each new name. Two files that trade places leave the same sorted list and the same count.

That matters most for the incremental method, because its new names carry nothing of the old ones. With a prefix or a change of case, a reader can still guess the origin from the name. With 001.mp3 and 002.mp3 there is no such trace, and a user who numbers an album out of order finds out only when playing it. So the tests need to look inside the files.

The means are already there. startIn gives every file its own relative path as content, so a file made as Music/a.mp3 says so wherever it is moved. The test failureAtThirdEntryKeepsTheFirstTwo already relies on this for p_3.txt, to prove that the file in the way was not overwritten. It says nothing, however, about whether p_1.txt really is the former 1.txt. I want to use the same property in the other direction, for files that did move.

I put the comparison into a small helper beside readyToRename, called cameFrom. It takes the drive, a list of names and a list of origins of equal length, and checks that each name holds the path of the origin at the same index. It returns false and prints a warning naming the file, what it holds and what it should hold. The fixture's own helpers work the same way, since a QVERIFY inside a helper would not stop the test that called it. Lists of different length also give false, so a badly written row cannot pass by comparing too little.

One way would be to give every row of the methods table a further column of origins. I decide against it. Each row would grow by a list, and in the rows with a single file that list would say nothing new. A separate table with a few rows chosen for this question reads better, and each of its rows can be one in which a mix-up would otherwise stay hidden.

The methods table still deserves something that holds for every row without extra data. A batch only renames, so the contents of all files on the drive must be the same collection before and after it. DriveSnapshot::fileContents() gives exactly that, sorted, and fixture.snapshot() takes it. I record it once the entries are selected and compare it after the batch. This catches a lost, duplicated or overwritten file in any row, though it cannot catch a swap; the new table is there for swaps.

For the new table, consider the files 002.mp3, 003.mp3 and 004.mp3, all selected, with the start number 1. The right outcome is 001.mp3 from 002.mp3, 002.mp3 from 003.mp3 and 003.mp3 from 004.mp3. Each entry after the first takes the name that the entry before it has just given up. If the last two files were exchanged on the way, filesIn would still return 001.mp3, 002.mp3 and 003.mp3, and the label would still read 3, so the checks methods() makes today would accept it. With cameFrom, 002.mp3 would hold Music/004.mp3 instead of Music/003.mp3, and the test fails with both paths in the warning.

This row also pins down something about the batch itself: a name freed during the batch has to count as free for the next entry. FileSystem::rename refuses a name as taken only when another entry of the folder holds it, and a batch follows the same rules, so the row asks for nothing beyond what the interface promises.

The negative start is the second case worth a row. Starting at -2, the files a, b and c become 00-2.mp3, 00-1.mp3 and 000.mp3. Sorted bytewise, 00-1.mp3 comes first, so the expected origins read b, a, c. Writing them down beside the names settles which number went to which file, and a sorted list of names alone cannot settle that.

The remaining two rows leave one entry unselected. With w, x, y and z, a start of 8 and y skipped, z must get 010.mp3 and y must keep both its name and its content. The upper-case row does the same for a method without numbers: a and c change, b stays. In all four rows the prefix box is empty, so the incremental method has no prefix to ask about, and I require that no message box comes at all. The label must equal the number of selected entries.

Numbering should follow the order the user sees in the list, and that needs a test of its own. I do not want to write the expected order by hand, because the exact rules of the natural order belong to the list's model and are probably tested with it. Instead the test reads fixture.entries() before the batch, then expects the first listed entry under 001.mp3, the second under 002.mp3 and so on. The names t10, t2, T1 and u are chosen because numeric, bytewise and creation order are likely to disagree on them, so a batch that took its work from some other order would be noticed.

Stopping early needs the same care. The new case selects a, b and c while an unselected 002.mp3 is already in the folder. The file a becomes 001.mp3, b would need 002.mp3 and is refused with "File already exists", and c is not reached. The label stays at 1. The origins then show that 001.mp3 is the former a.mp3, and that 002.mp3 still holds its own content rather than that of b.mp3. This is the numbering counterpart of the prefix collision in failureAtThirdEntryKeepsTheFirstTwo.

Two existing tests gain a line for the same purpose. In failureAtThirdEntryKeepsTheFirstTwo, p_1.txt and p_2.txt must come from 1.txt and 2.txt, and 3.txt and 4.txt must be untouched. In exitDuringBatchStopsBetweenEntries, A.MP3 and B.MP3 must be the former a.mp3 and b.mp3, while c.mp3 and d.mp3 keep their content. Leaving a batch halfway is where a half-finished rename would do most harm, so comparing names alone is too little there. The checks that both tests have today stay as they are.

No new include is needed. The drive type is already used in this test class, and the snapshot comes with the fixture. The new slots go next to methods() in the class, with their definitions directly after it, because they ask a closer question about the same command. The expectations rest on the naming rules, the interface's promise about taken names and the list's own order, so they should hold for the program as it stands.

@@ -43,6 +43,26 @@
     if (!prefix.isNull())
         form.Text1->setText(prefix);
     fixture.selectAll();
+    return true;
+}
+
+// Whether each of `names` in Music is the file that was called as the entry at the same place in
+// `origins` when the fixture made it: every file holds its first path, which a rename leaves alone.
+// The first one that is not goes to a warning.
+[[nodiscard]] bool cameFrom(const TestDrive& drive, const QStringList& names, const QStringList& origins)
+{
+    if (names.size() != origins.size()) {
+        qWarning("%d names, but %d origins", int(names.size()), int(origins.size()));
+        return false;
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        const QByteArray expected = ("Music/" + origins.at(i)).toUtf8();
+        const QByteArray found = drive.content("Music/" + names.at(i));
+        if (found != expected) {
+            qWarning("%s holds \"%s\", not \"%s\"", qPrintable(names.at(i)), found.constData(), expected.constData());
+            return false;
+        }
+    }
     return true;
 }
 } // namespace
@@ -59,6 +79,10 @@
     void cleanup() { QVERIFY(MainWindowFixture::nothingLeftOpen()); }
     void methods_data();
     void methods();
+    void eachNameHoldsItsOwnFile_data();
+    void eachNameHoldsItsOwnFile();
+    void numbersFollowTheListOrder();
+    void takenNumberStopsWithEveryFileKept();
     void confirmationAnsweredNoChangesNothing();
     void nothingSelectedOnlyTellsSo();
     void collisionStopsWithoutLosingAFile();
@@ -186,6 +210,7 @@
         boxes[i]->setText(inputs[i]);
     QVERIFY(fixture.selectEntries(selected));
     QCOMPARE(form.ShowSelected(), int(selected.size()));
+    const QList<QByteArray> contents = fixture.snapshot().fileContents();
 
     // One Yes for each prompt of the row. The answers are used up in order, so the first goes to
     // the confirmation and the second, if there is one, to the prefix question.
@@ -212,11 +237,113 @@
     QCOMPARE(fixture.env.drive.filesIn("Music"), after);
     QCOMPARE(form.Label4->text(), label);
     QVERIFY(form.Image3->isVisible());
+    // Whatever the names, no file is lost, doubled or written over.
+    QCOMPARE(fixture.snapshot().fileContents(), contents);
     // Refreshed at the end: the list shows the new names.
     QStringList listed = fixture.entries();
     // Sorted to match the expected names, since the order of the list need not be bytewise.
     std::sort(listed.begin(), listed.end());
     QCOMPARE(listed, after); // every row's new names match its filter
+    form.close();
+}
+
+void TestBatch::eachNameHoldsItsOwnFile_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("start"); // Text2
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<QStringList>("after");   // the folder's files afterwards, sorted bytewise
+    QTest::addColumn<QStringList>("origins"); // what each name in "after" was called before
+
+    // y keeps its name and its content, and z takes the number right after that of x.
+    QTest::newRow("numbers pass over an unselected entry")
+        << "Option2" << "8" << QStringList{"w.mp3", "x.mp3", "y.mp3", "z.mp3"}
+        << QStringList{"w.mp3", "x.mp3", "z.mp3"} << QStringList{"008.mp3", "009.mp3", "010.mp3", "y.mp3"}
+        << QStringList{"w.mp3", "x.mp3", "z.mp3", "y.mp3"};
+    // a gets -2 and b gets -1; the sorting puts the name of b first.
+    QTest::newRow("negative numbers sort against the list")
+        << "Option2" << "-2" << QStringList{"a.mp3", "b.mp3", "c.mp3"} << QStringList{"a.mp3", "b.mp3", "c.mp3"}
+        << QStringList{"00-1.mp3", "00-2.mp3", "000.mp3"} << QStringList{"b.mp3", "a.mp3", "c.mp3"};
+    // Each entry after the first takes the name that the one before it has just given up, so two
+    // of the names are there before and after, but on other files.
+    QTest::newRow("numbers freed by the entry before")
+        << "Option2" << "1" << QStringList{"002.mp3", "003.mp3", "004.mp3"}
+        << QStringList{"002.mp3", "003.mp3", "004.mp3"} << QStringList{"001.mp3", "002.mp3", "003.mp3"}
+        << QStringList{"002.mp3", "003.mp3", "004.mp3"};
+    QTest::newRow("upper around an unselected entry")
+        << "Option3" << "1" << QStringList{"a.mp3", "b.mp3", "c.mp3"} << QStringList{"a.mp3", "c.mp3"}
+        << QStringList{"A.MP3", "C.MP3", "b.mp3"} << QStringList{"a.mp3", "c.mp3", "b.mp3"};
+}
+
+void TestBatch::eachNameHoldsItsOwnFile()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, start);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, selected);
+    QFETCH(QStringList, after);
+    QFETCH(QStringList, origins);
+
+    MainWindowFixture fixture;
+    QVERIFY(fixture.startIn(music, QStringLiteral(" *.mp3"), files));
+    Form1& form = fixture.form();
+    form.Check2->setChecked(false);
+    form.findChild<QRadioButton*>(option)->setChecked(true);
+    form.Text1->clear(); // no prefix, so no question about one
+    form.Text2->setText(start);
+    QVERIFY(fixture.selectEntries(selected));
+    form.Command1->click();
+
+    QVERIFY(fixture.env.messages.shown().isEmpty());
+    QCOMPARE(fixture.env.drive.filesIn("Music"), after);
+    QVERIFY(cameFrom(fixture.env.drive, after, origins));
+    QCOMPARE(form.Label4->text(), QString::number(selected.size()));
+    form.close();
+}
+
+void TestBatch::numbersFollowTheListOrder()
+{
+    MainWindowFixture fixture;
+    // Names that different ways of sorting put in different orders.
+    QVERIFY(readyToRename(fixture, QStringLiteral(" *.mp3"), {"t10.mp3", "t2.mp3", "T1.mp3", "u.mp3"},
+                          QStringLiteral("Option2")));
+    Form1& form = fixture.form();
+    form.Text1->clear();
+    form.Text2->setText(QStringLiteral("1"));
+    // Read from the list and not written down here: the numbers go by what the user sees.
+    const QStringList listed = fixture.entries();
+    QCOMPARE(listed.size(), 4);
+    form.Command1->click();
+
+    QVERIFY(fixture.env.messages.shown().isEmpty());
+    const QStringList numbered{"001.mp3", "002.mp3", "003.mp3", "004.mp3"};
+    QCOMPARE(fixture.env.drive.filesIn("Music"), numbered);
+    QVERIFY(cameFrom(fixture.env.drive, numbered, listed));
+    form.close();
+}
+
+void TestBatch::takenNumberStopsWithEveryFileKept()
+{
+    MainWindowFixture fixture;
+    QVERIFY(fixture.startIn(music, QStringLiteral(" *.mp3"), {"002.mp3", "a.mp3", "b.mp3", "c.mp3"}));
+    Form1& form = fixture.form();
+    form.Check2->setChecked(false);
+    form.Option2->setChecked(true);
+    form.Text1->clear();
+    form.Text2->setText(QStringLiteral("1"));
+    // 002.mp3 is not part of the batch: a becomes 001.mp3, then b finds its number taken.
+    QVERIFY(fixture.selectEntries({"a.mp3", "b.mp3", "c.mp3"}));
+    fixture.env.messages.expect(MessageBox::Ok);
+    form.Command1->click();
+
+    QCOMPARE(fixture.env.messages.shown().size(), 1);
+    QCOMPARE(fixture.env.messages.shown().last().prompt,
+             MainWindowFixture::batchReport(QStringLiteral("File already exists")));
+    const QStringList after{"001.mp3", "002.mp3", "b.mp3", "c.mp3"};
+    QCOMPARE(fixture.env.drive.filesIn("Music"), after);
+    QVERIFY(cameFrom(fixture.env.drive, after, {"a.mp3", "002.mp3", "b.mp3", "c.mp3"}));
+    QCOMPARE(form.Label4->text(), QStringLiteral("1"));
     form.close();
 }
 
@@ -315,6 +442,8 @@
     // The fixture writes each file's own path into it, so this content proves that the file in the
     // way was not replaced by 3.txt.
     QCOMPARE(fixture.env.drive.content("Music/p_3.txt"), QByteArray("Music/p_3.txt"));
+    QVERIFY(cameFrom(fixture.env.drive, {"p_1.txt", "p_2.txt", "3.txt", "4.txt"},
+                     {"1.txt", "2.txt", "3.txt", "4.txt"}));
     QCOMPARE(fixture.entries(), (QStringList{"1.txt", "2.txt", "3.txt", "4.txt"})); // not refreshed
     // The selection survives the failure as well, and still includes the rows of the two files
     // that now have other names.
@@ -478,6 +607,8 @@
     QVERIFY(fixture.env.program.isEnding());
     QVERIFY(fixture.env.messages.shown().isEmpty()); // no report
     QCOMPARE(fixture.env.drive.filesIn("Music"), (QStringList{"A.MP3", "B.MP3", "c.mp3", "d.mp3"}));
+    QVERIFY(cameFrom(fixture.env.drive, {"A.MP3", "B.MP3", "c.mp3", "d.mp3"},
+                     {"a.mp3", "b.mp3", "c.mp3", "d.mp3"}));
     // Leaving in the middle of a batch still stores the folder and the filter, as these two
     // comparisons show. The form needs no closing here, because Exit has already ended the
     // program.
